The character classes \d, \w and \s are each written out twice as literal code point lists, once for the class and once for its negation. The negated lists are counted out by hand, and nothing in the build ties the two together or checks that a list is well formed. Changing a boundary in one list and not the other would silently give a class and a negation that overlap or leave a gap. Each boundary should be stated once, and a malformed fixed list should fail to compile. The ranges that callers receive must stay exactly as they are.

The fixed classes all go through `make`, which takes an initializer list and copies it into a shared `Ranges`. It accepts whatever it is given. An odd number of values, a pair with its ends swapped or two overlapping pairs would all compile and be handed out as if they were fine. The header promises that range lists are normalised, meaning sorted, neither overlapping nor touching, but for these lists that promise rests on whoever typed them.

The second weakness is duplication. `ranges_is_digit` holds 0x30 to 0x39, and `ranges_is_not_digit` holds 0 to 0x2F and 0x3A to 0x10FFFF. The second list says nothing that the first does not already imply, yet it is typed separately, with each boundary moved by one. The same holds for the word lists and, at its worst, for white space, where ten pairs on one side face eleven pairs on the other.

The failure this invites is quiet. If someone adds a code point to the white space list and forgets the negation, that code point belongs to both \s and \S. If someone moves a boundary inwards by one in a negated list, a code point belongs to neither. Both versions compile, and the regular expressions that show the fault are rare enough to go unnoticed for a long time.

So I want one statement of each class and a negation computed from it. The positive lists become constant arrays in the anonymous namespace: `kDigitPairs`, `kWordPairs` and `kWhiteSpaceOrLineTerminatorPairs`. `ranges_any_not_new_line` is a negation too, although there is no accessor for its positive side. I give it `kNewLinePairs` with the single pair 0xA, 0xA, which states directly what is left out. `ranges_any` uses `kAnyPairs`, so every fixed list is treated alike.

The computation is `make_complement`. It keeps `low`, the first code point not yet accounted for, starting at 0. For each pair it emits the gap from `low` to just below the pair if there is one, and then sets `low` to just above the pair. After the last pair it emits whatever remains up to `kMaxCodePoint`. This is linear in a handful of values and runs once per accessor, because the result still lands in the same function-local static.

For \D, the present line gives 0, 0x2F, 0x3A, 0x10FFFF as a literal. Under the new code `low` is 0 and the pair starts at 0x30, so the gap 0 to 0x2F is emitted. Then `low` becomes 0x3A, which is not above `kMaxCodePoint`, so 0x3A to 0x10FFFF follows. The four values come out in the same order.

For \W, the word pairs are 0x30 to 0x39, 0x41 to 0x5A, 0x5F alone and 0x61 to 0x7A. The gaps are 0 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60 alone and 0x7B to 0x10FFFF, which is the present literal. The gap at 0x60 is the useful case here, because it is one code point wide: `low` is 0x60 and the next pair starts at 0x61, so the pair 0x60, 0x60 is emitted and not dropped. I also worked through the white space list by hand, and its eleven gaps equal the present literal, from 0 to 0x8 up to 0xFF00 to 0x10FFFF.

The edges of the code point range deserve care even though no list passed to `make_complement` reaches them today. A class that starts at 0 must not yield an empty leading gap, and the test `pairs[i] > low` prevents that. A class that ends at 0x10FFFF leaves `low` at 0x110000, which fails the final comparison, so there is no trailing gap either. Neither step can overflow an `int32_t`.

Deriving the negation makes the positive list more important, because a mistake there now spreads to both. `make_complement` also relies on the pairs being in ascending order. That is why the well-formedness check belongs to the same piece of work. `is_normalised` is a `constexpr` function, and each array is followed by a `static_assert` on it. It rejects an odd count, a reversed pair, a value outside 0 to `kMaxCodePoint`, and any pair that overlaps or touches the one before it.

The touching rule is easy to get wrong by one. After a pair ending at 0x5A, the next pair may start at 0x5C at the earliest, since a start at 0x5B should have been merged into the previous pair. So the smallest permitted start is the previous high plus 2. The list 0x41, 0x5A, 0x5B, 0x60 passes through the present `make` without complaint, while as one of the new arrays it stops the build.

I considered checking at run time inside `make`, but the data is fixed when the program is compiled, so a run-time check would only delay the news and would need some way to report failure. One-argument `static_assert` needs C++17, and the header already has an `inline constexpr` variable, so the language version allows it. Computing the complement at compile time as well would be possible, but the length of the result depends on the values, which makes the template code much heavier for no gain to callers, who receive a `Ranges` vector anyway.

There is already a `compute_char_class_complement`, which the tests apply to `ranges_any_not_new_line`. I prefer not to call it from here. It probably lives with the range operations, which themselves use `case_folding()`, so the basic data would come to depend on code built on top of it. Keeping the two separate also means that a test comparing a negated class with `compute_char_class_complement` checks one implementation against another.

For callers nothing changes. The parser dereferences the white space list and the negations of \d, \w and \s to append them inside brackets and passes the other lists on as shared pointers, and every accessor keeps its signature, its static and its contents. The header comment at the top calls the fixed classes short literal lists, which stops being the whole truth, so it has to mention the check and the computed negations.

A test should pin the literal values of \D, \W and \S once, so that a mistake in `make_complement` cannot hide behind a matching mistake elsewhere. It should also check that `compute_char_class_complement` of each negated list gives back the positive list. The existing expectation that the complement of `ranges_any_not_new_line` is 0xA, 0xA already covers the fourth case. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the character data and the lookups into it. The fixed classes are short literal lists,
- * while the category, alias and case-folding data come from an included table. Accessors build
+ * Holds the character data and the lookups into it. The fixed classes are short literal lists that
+ * are checked at compile time, and a negated class is computed from the list that it negates. The
+ * category, alias and case-folding data come from an included table. Accessors build
  * their object in a function-local static on first call and return a reference to that same object
  * afterwards, so callers can share the range lists by pointer. Case folding needs no construction
  * and searches the included array directly.
@@ -34,53 +35,107 @@
 
 #include "third_party/unicode16/unicode_tables.inc"
 
-SharedRanges make(std::initializer_list<int32_t> pairs) {
-  return std::make_shared<const Ranges>(pairs);
+// Whether the values form pairs (low, high) of code points that are sorted and neither overlap nor
+// touch. make_complement relies on this, and so do the users of the finished lists.
+template <std::size_t N>
+constexpr bool is_normalised(const int32_t (&pairs)[N]) {
+  if (N % 2 != 0) return false;
+  // The smallest value at which the next pair may start.
+  int32_t least = 0;
+  for (std::size_t i = 0; i < N; i += 2) {
+    if (pairs[i] < least || pairs[i + 1] < pairs[i] || pairs[i + 1] > kMaxCodePoint) return false;
+    // A pair starting at high + 1 would touch this one and should have been merged into it.
+    least = pairs[i + 1] + 2;
+  }
+  return true;
+}
+
+// The fixed classes. Only the positive side is written down; see make_complement for the other.
+constexpr int32_t kAnyPairs[] = {0, kMaxCodePoint};
+static_assert(is_normalised(kAnyPairs));
+
+// What ranges_any_not_new_line() leaves out.
+constexpr int32_t kNewLinePairs[] = {0xA, 0xA};
+static_assert(is_normalised(kNewLinePairs));
+
+constexpr int32_t kDigitPairs[] = {0x30, 0x39};
+static_assert(is_normalised(kDigitPairs));
+
+constexpr int32_t kWordPairs[] = {0x30, 0x39, 0x41, 0x5A, 0x5F, 0x5F, 0x61, 0x7A};
+static_assert(is_normalised(kWordPairs));
+
+constexpr int32_t kWhiteSpaceOrLineTerminatorPairs[] = {
+    0x9,    0xD,    0x20,   0x20,   0xA0,   0xA0,   0x1680, 0x1680, 0x2000, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x202F, 0x205F, 0x205F, 0x3000, 0x3000, 0xFEFF, 0xFEFF};
+static_assert(is_normalised(kWhiteSpaceOrLineTerminatorPairs));
+
+template <std::size_t N>
+SharedRanges make(const int32_t (&pairs)[N]) {
+  return std::make_shared<const Ranges>(std::begin(pairs), std::end(pairs));
+}
+
+// The code points from 0 to kMaxCodePoint that lie in none of the pairs, which must be normalised.
+// The result is normalised too.
+template <std::size_t N>
+SharedRanges make_complement(const int32_t (&pairs)[N]) {
+  auto gaps = std::make_shared<Ranges>();
+  // There is at most one gap before each pair and one after the last.
+  gaps->reserve(N + 2);
+  // The first code point that is in no pair and no gap so far.
+  int32_t low = 0;
+  for (std::size_t i = 0; i < N; i += 2) {
+    if (pairs[i] > low) {
+      gaps->push_back(low);
+      gaps->push_back(pairs[i] - 1);
+    }
+    low = pairs[i + 1] + 1;
+  }
+  if (low <= kMaxCodePoint) {
+    gaps->push_back(low);
+    gaps->push_back(kMaxCodePoint);
+  }
+  return gaps;
 }
 
 }  // namespace
 
 const SharedRanges& ranges_any() {
-  static const SharedRanges r = make({0, 0x10FFFF});
+  static const SharedRanges r = make(kAnyPairs);
   return r;
 }
 
 const SharedRanges& ranges_any_not_new_line() {
-  static const SharedRanges r = make({0, 0x9, 0xB, 0x10FFFF});
+  static const SharedRanges r = make_complement(kNewLinePairs);
   return r;
 }
 
 const SharedRanges& ranges_is_digit() {
-  static const SharedRanges r = make({0x30, 0x39});
+  static const SharedRanges r = make(kDigitPairs);
   return r;
 }
 
 const SharedRanges& ranges_is_not_digit() {
-  static const SharedRanges r = make({0, 0x2F, 0x3A, 0x10FFFF});
+  static const SharedRanges r = make_complement(kDigitPairs);
   return r;
 }
 
 const SharedRanges& ranges_is_word() {
-  static const SharedRanges r = make({0x30, 0x39, 0x41, 0x5A, 0x5F, 0x5F, 0x61, 0x7A});
+  static const SharedRanges r = make(kWordPairs);
   return r;
 }
 
 const SharedRanges& ranges_is_not_word() {
-  static const SharedRanges r = make({0, 0x2F, 0x3A, 0x40, 0x5B, 0x5E, 0x60, 0x60, 0x7B, 0x10FFFF});
+  static const SharedRanges r = make_complement(kWordPairs);
   return r;
 }
 
 const SharedRanges& ranges_is_white_space_or_line_terminator() {
-  static const SharedRanges r =
-      make({0x9,    0xD,    0x20,   0x20,   0xA0,   0xA0,   0x1680, 0x1680, 0x2000, 0x200A,
-            0x2028, 0x2029, 0x202F, 0x202F, 0x205F, 0x205F, 0x3000, 0x3000, 0xFEFF, 0xFEFF});
+  static const SharedRanges r = make(kWhiteSpaceOrLineTerminatorPairs);
   return r;
 }
 
 const SharedRanges& ranges_is_not_white_space_or_line_terminator() {
-  static const SharedRanges r = make(
-      {0,      0x8,    0xE,    0x1F,   0x21,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B,
-       0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE, 0xFF00, 0x10FFFF});
+  static const SharedRanges r = make_complement(kWhiteSpaceOrLineTerminatorPairs);
   return r;
 }
 
